When a special-condition text check fails in one of the looped tests, the message should identify the input that failed. Today both table loops print only the type and p1, so rows that differ only in p2 get the same label, and p1 masks appear in decimal. Labels should give the type, p1 in decimal and hexadecimal, and p2.

The event-text test also repeats its array's length by hand, so a new entry can go unchecked and a dropped one causes a read past the end. Its range should follow the array. Expected texts stay as they are.

Both table loops compare SpCondTextLines(c.type, c.p1, c.p2) with the expected lines, but the message streamed after the check holds only c.type and c.p1. The call depends on three numbers and the label reports two of them. The comment above the first loop admits this: rows may share type and p1, as the two type 17 rows do, and the reader is told to tell them apart by the compared lines.

That advice is weakest exactly when it is needed. If the text comes out wrong, the actual lines are not a reliable clue, and the reader has to search the table for the expected ones. For inputs of type 17, p1 1 and p2 0 or 2, the present label is "17 1" in both cases. With the new label they become "type 17, p1 1 (0x1), p2 0" and "type 17, p1 1 (0x1), p2 2", so the row can be found from the label alone.

The number base matters as well. Many p1 values are bit masks or packed numbers, and they are easier to recognise in hexadecimal. An input of type 42 with p1 0x30 is labelled "42 48" today, and it becomes "type 42, p1 48 (0x30), p2 0". I keep the decimal form too, because other types use p1 as a plain count or record number. The hexadecimal form goes through std::uint32_t, so a negative p1 prints as its 32-bit pattern: the smallest value gives 0x80000000 next to its signed decimal form.

The event-text loop has a different fault with a similar effect. Its bound is the literal 10, and a comment asks the maintainer to keep it in step with the array. If someone appends a twelfth text, the loop never reaches it. The fallback check on 11 would then probably fail, because 11 would be a real event, but that failure would point at the fallback and not at the unchecked entry. If someone removes an entry, texts[number] reads past the end of the array at number 10, which is undefined behaviour rather than a clean test failure.

Taking the count from std::size(texts) removes both risks. With the present eleven entries the loop still visits 0 to 10 and the first fallback check still passes 11, so what is verified today does not change. The check on -1 does not depend on the length and keeps its literal. The count is cast to std::int32_t because that is the type of the loop variable and of the parameters SpCondTextLines declares. Because the fallback check now passes a variable, I give it a label as well, so that a failure shows the number behind it.

I put the label in one small function, InputLabel, instead of streaming a longer chain in each loop, since three copies would soon drift apart. I also considered moving the whole comparison into a shared helper. That would make every failure report the helper's line instead of the line in the test, so I leave EXPECT_EQ where it is and share only the wording. EXPECT_EQ also keeps its present behaviour of continuing after a mismatch, so one run still reports all the bad rows.

The function builds its text with std::ostringstream. The hexadecimal setting would otherwise carry over to p2, so std::dec is restored before p2 is written. Two standard headers come in: <sstream> for the stream and <iterator> for std::size. The comment above the first loop has to change too, because the label now separates rows that share type and p1.

No new test is needed for the label itself, as it only appears when a check fails. What the tests must keep pinning down is the set of texts and the fallback to 不可能 on both sides of the event range, and all of those expectations stay. The quickest way to confirm the messages is to spoil one expected line locally in each loop and read the output.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Names all three inputs of a text for a failure message. Many p1 values are masks or packed
+// numbers, which the tables write in hexadecimal, so p1 is given in both forms.
+std::string InputLabel(std::int32_t type, std::int32_t p1, std::int32_t p2) {
+    std::ostringstream label;
+    label << "type " << type << ", p1 " << p1;
+    // Through the unsigned type, so that a negative p1 shows its bits.
+    label << " (0x" << std::hex << static_cast<std::uint32_t>(p1) << std::dec << ")";
+    label << ", p2 " << p2;
+    return label.str();
+}
 
 // Keeps every line handed to it with the arguments it came with.
 class RecordingHelpText final : public CHelpText {
@@ -129,8 +142,9 @@
         {52, 96, 0, {"一度でも「<hs96> - - - </>」状態にする"}},
     };
     // A mismatch does not stop the loop. Rows may share type and p1, as both rows of type 17 do,
-    // and then the compared lines tell them apart.
-    for (const auto& c : cases) EXPECT_EQ(SpCondTextLines(c.type, c.p1, c.p2), c.lines) << c.type << " " << c.p1;
+    // so the label names p2 as well.
+    for (const auto& c : cases)
+        EXPECT_EQ(SpCondTextLines(c.type, c.p1, c.p2), c.lines) << InputLabel(c.type, c.p1, c.p2);
 }
 
 // The types the table above leaves out, each with its literal pieces as the
@@ -191,7 +205,8 @@
         {70, 0, 0, {"昼間に倒す"}},
         {71, 1, 0, {"パーティー内に、", "「<hs1>麻痺</>」状態である者がいる"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(SpCondTextLines(c.type, c.p1, c.p2), c.lines) << c.type << " " << c.p1;
+    for (const auto& c : cases)
+        EXPECT_EQ(SpCondTextLines(c.type, c.p1, c.p2), c.lines) << InputLabel(c.type, c.p1, c.p2);
 }
 
 // The joining dot stands whenever both the category bits and the kind bits
@@ -219,12 +234,14 @@
         {"周辺の松明をすべて点火する"},
         {"右足の間、左肩の間、右肩の間、左足の間、", "無の間、の順番に移動する"},
     };
-    // The bound must match the array above, which has eleven entries, 0 to 10.
-    for (std::int32_t number = 0; number <= 10; ++number)
-        EXPECT_EQ(SpCondTextLines(38, number, 0), texts[number]) << number;
+    // The bound is taken from the array above, so every entry is compared and none is read past
+    // its end.
+    const auto count = static_cast<std::int32_t>(std::size(texts));
+    for (std::int32_t number = 0; number < count; ++number)
+        EXPECT_EQ(SpCondTextLines(38, number, 0), texts[number]) << InputLabel(38, number, 0);
     // One past the last event and a negative number both fall back to the text for an impossible
     // condition.
-    EXPECT_EQ(SpCondTextLines(38, 11, 0), Lines{"不可能"});
+    EXPECT_EQ(SpCondTextLines(38, count, 0), Lines{"不可能"}) << InputLabel(38, count, 0);
     EXPECT_EQ(SpCondTextLines(38, -1, 0), Lines{"不可能"});
 }
 
